RunGcpEditor is hard to follow at the point where the editor has returned. The flow of the exchange is mixed with the handling of the returned lines: a sentinel index, a cast, a loop that collects a flag and a long warning call, all nested inside an else-if branch. The two error boxes also spell out the same buttons and icon. Please simplify this so that RunGcpEditor reads as the sequence of its outcomes and the rule for warning about unread lines stands in one place. Behaviour must not change: same coordinates applied, same message texts, same icons, same conditions.

After the editor has run, RunGcpEditor has two outcomes to tell apart. If the exit code is -1 and the file still equals what was sent, it reports that the editor could not be run. Otherwise, if the file is readable, it applies what came back. The first outcome is a single message. The second is a small procedure written out in the branch: read the lines, apply them, work out whether anything was lost, and warn if so. That difference in level is what makes the function hard to read.

The awkward part is how the loss is computed. ApplyGcpExchange returns the index of the line that stopped the reading, or -1 when every line was read. The present loop folds both cases into its start value: n begins at lines.size() when stop is negative and at stop after a cast otherwise, and the body accumulates `lost = lost || !IsBlank(lines[n])`. To see that -1 never warns, a reader has to notice that the loop then runs zero times. The rule itself is simple: warn when the reading stopped and some line from there on is not blank.

I want that rule stated directly, in a helper named ApplyReturnedFile in the anonymous namespace. It reads the lines, applies them, and returns early if stop is negative or if std::all_of finds every line from stop onwards blank. Past that return, the only thing left is the warning. IsBlank already has the right signature to be passed as the predicate, so no lambda is needed. The std::all_of call needs the algorithm header, which I include explicitly.

The two versions are logically equivalent. The old flag is true when at least one line in the range from stop to the end is not blank, which is the negation of all of them being blank. The offset `lines.begin() + stop` is safe because the negative case is tested first and short-circuits, and otherwise stop is an index into lines. The stopping line belongs to the range in both versions, so a short line that contains text still counts as lost.

Take a file with one good line, `1,10.0000,20.0000,30.0000,2`, followed by two empty lines. An empty line has fewer than five fields, so stop is 1. Today the loop visits indexes 1 and 2, finds both blank and leaves lost false, so no box appears; under the new form all_of is true and the helper returns without a box. Now let the second line be `2,5` and the third a complete line. Again stop is 1, but index 1 is not blank: lost becomes true today, all_of is false in the new form, and both warn about line 2, because the message prints stop + 1.

The two failure messages differ only in their text, since both use the Ok button and the Error icon. A ShowError helper that takes the text covers them. I leave the warning as a direct platform::Message call: it has its own icon and would occur only once, so a more general helper with an icon parameter would save nothing.

One alternative is to split the text already held in returned instead of reading the file again through ReadTextLines. That would avoid a second read, but this code would then have to handle line endings itself, and ReadTextLines already treats LF and CR LF alike. I keep that call, and I still ignore its result as the present branch does. Turning the whole function into early returns is not attractive either, because every outcome should still reach the shared end of the function.

No signature that callers use changes, and the main window's call needs no attention. The existing tests of RunGcpEditor should hold as they are. If they do not already cover it, the cases worth pinning down are those two inputs: trailing blank lines give no message, and a short line with text gives exactly one warning naming its one-based number. A file read to its end should also give no warning, since that is the -1 case that the early return now handles explicitly.

@@ -8,6 +8,7 @@
 #include "project/ProjectData.h"
 #include "project/TextHelpers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -74,6 +75,25 @@
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r") == std::string::npos; }
 
+void ShowError(const std::string& text)
+{
+    platform::Message(text, platform::MsgButtons::Ok, platform::MsgIcon::Error);
+}
+
+// Applies the file the editor left. When a line stops the reading, the user is told its
+// number, unless only blank lines remain from there on: then nothing is lost.
+void ApplyReturnedFile(const std::string& csv, std::map<int, GcpPoint>& gcps)
+{
+    std::vector<std::string> lines;
+    ReadTextLines(csv, lines);
+    const int stop = ApplyGcpExchange(lines, gcps);
+    if (stop < 0 || std::all_of(lines.begin() + stop, lines.end(), IsBlank))
+        return;
+    platform::Message("GCP 座標ファイルの " + std::to_string(stop + 1) +
+                          " 行目を読めません。\nそれ以降の座標は反映されていません。",
+                      platform::MsgButtons::Ok, platform::MsgIcon::Warning);
+}
+
 }  // namespace
 
 std::string FormatGcpExchange(const std::map<int, GcpPoint>& gcps)
@@ -114,8 +134,7 @@
     const std::string csv = scratch.File(kGcpExchangeFileName);
     const std::string sent = FormatGcpExchange(project.gcps);
     if (!scratch.ok() || !WriteFileReplacing(csv, sent)) {
-        platform::Message(csv + "\nファイルを作成できません。", platform::MsgButtons::Ok,
-                          platform::MsgIcon::Error);
+        ShowError(csv + "\nファイルを作成できません。");
     } else {
         const std::string program = platform::AppDir() + kGcpEditorProgram;
         std::vector<std::string> environment;
@@ -126,19 +145,9 @@
         bool readable = ReadWholeFile(csv, returned);
         if (code == -1 && readable && returned == sent) {
             // Not started, or killed before it wrote anything: nothing came back.
-            platform::Message(program + "\nGCP 座標エディタを実行できませんでした。",
-                              platform::MsgButtons::Ok, platform::MsgIcon::Error);
+            ShowError(program + "\nGCP 座標エディタを実行できませんでした。");
         } else if (readable) {
-            std::vector<std::string> lines;
-            ReadTextLines(csv, lines);
-            int stop = ApplyGcpExchange(lines, project.gcps);
-            bool lost = false;
-            for (std::size_t n = stop < 0 ? lines.size() : static_cast<std::size_t>(stop); n < lines.size(); ++n)
-                lost = lost || !IsBlank(lines[n]);
-            if (lost)
-                platform::Message("GCP 座標ファイルの " + std::to_string(stop + 1) +
-                                      " 行目を読めません。\nそれ以降の座標は反映されていません。",
-                                  platform::MsgButtons::Ok, platform::MsgIcon::Warning);
+            ApplyReturnedFile(csv, project.gcps);
         }
         // An editor that removed the file returned nothing: it was left without a change.
     }
